When the page leaves room below the client area, the lesson panel uses that room only if the whole text of the step fits there. Otherwise the panel goes into the figure, where it may lose more rows than it would below, or shrink to the step control alone, which can even cover the figure while the room beneath stays empty. The panel should stand wherever more of its rows fit, and below when both places show equally many. The step control alone should also prefer the free room. A step control standing apart there should move with the panel when it is centred.

PlaceLessonPanel treats the room below the client area as all or nothing. When lesson.Below is at least 120, it cuts the rows of RowsAt(text, 0), which is the whole text, and tries them in that room once. If PlaceLesson returns nothing, the room is forgotten, and everything after that point works with the client area only.

The client area gets a much more patient treatment. There the loop goes through levels 0 to 4 of RowsAt and drops a few rows each time, until something fits beside the figure. So the place that is crowded with the triangle and its labels may show a shortened text, while the place that is free of everything may not. That is backwards, because the free room is often the one that could hold the most rows.

This is a case that the size rule itself produces. BelowPixels returns at least pixels + 1, however low the room is, so in a low room the text is not made small enough for its longest step. The comment above BelowPixels promises that the longest step always fits the height, which the std::max in its return statement does not guarantee. I correct that comment, since leaving rows out is now the intended answer in a low room.

Take a grid step of 54 pixels. The text size in the figure is then 20, from 54 times 0.37 rounded, and the text below is at least 21. With Below at 200 the room is 188 pixels high after the margin of 6 at each end. Suppose the whole step needs more than that, but fits once the degrees and the reason are gone, which is level 1, and suppose the figure has room only for level 3. Today the panel stands in the figure at level 3. With the new lines it stands below at level 1, with the rows of levels 1 and 2 still showing.

The rule I want is to compare the two places by level and take the lower one, with the room below winning a tie. Below wins the tie because the text is larger there and nothing is in its way. When the whole text fits below, the result has to be what it is today, and when it fits only in the figure, the panel still goes into the figure. Only the cases where rows are already being dropped come out differently, apart from the centring of a separate step control.

Simply trying the figure first and the room below afterwards would not do this. The figure loop stops at the first level that fits, so a step that fits there at level 4 would never reach the room below. Trying every level below before the figure is wrong in the other direction, because a very short text below would then win over the whole text in the figure. The two searches need to know about each other's level.

So I move the level loop into PlaceRows, which returns the level together with the sizes, the content and the placement. The room below is searched first. The figure is then searched only up to the level before the one found below, and not at all when the room below already shows everything. If that shorter search finds a place, it shows more rows by construction and replaces the first result. The check that skips a level with the same number of rows as the one before moves along unchanged, so both searches number the same set of rows alike.

One trap decides the order of the work. The lesson keeps the measured widths of its text pieces for one text size at a time, and LessonSizesFor is what switches that size. Trying level 0 below, then level 0 in the figure, and so on would be the obvious loop. If both sizes were taken up front, the rows for one place could be cut with widths measured for the other. If the sizes were taken again at every level, the widths would be measured over and over. PlaceRows therefore takes its sizes once, directly before it cuts any rows, and finishes one place before the other starts.

Keeping a result for later is safe. RowsPlaced owns its sizes, its pieces and its placement, and the row pointers in its content refer to the rows of text, which outlives the call. Nothing is written to the controls until the winner is known, so a result that loses leaves no labels or boxes behind.

The last resort needs the same treatment. Today, when no rows fit, the step control looks for room in the client area, and failing that it is put in the top right corner over whatever is there. With free room below, covering the figure is needless. PlaceStepsAlone is tried below first and then in the figure, and the corner remains for the case where both fail. A worksheet without a step control still hides the panel when no level fits anywhere.

Centring needs care once tight rooms are used more. The present code shifts only placed->box, although LessonPlacement may carry a separate box for a step control that stands apart. Suppose the room runs from 6 to 494, the text box from 194 to 494 and the separate control from 6 to 186. The present shift is 94, so the text box moves to 100 and covers part of the control. CentreInRoom measures from the leftmost of the two boxes, gets a shift of 0 here, and moves both boxes by the same amount, so their distance never changes. Where there is no separate box, the arithmetic is the same as before. This does alter the position of a separate control even when the whole text fits below, and I think that is right.

I considered shrinking the text below until everything fits. It would weaken the point of that room, which is larger text for the class, and the size could then change from step to step. Dropping rows in the established order is already how the panel copes with a lack of room, so I keep to it. The threshold of 120 also stays as it is and only gets a name, because two places now depend on it.

There is one effect to accept. While a point is dragged, the number of rows that fit in the figure can change, and in a low room the panel may then move between the figure and the room below. Today the same drag makes rows appear and vanish inside the figure. Avoiding the move would require remembering the previous place, and the function takes no such state, so I leave that out.

Tests should pin down the comparison from both sides: a low room that holds more rows than a crowded figure, and a low room beside a figure that holds the whole text. A tie at a level above 0 should end below the client area. With no rows fitting anywhere, the step control should stand below if it fits there, and in the corner when Below is 0 and the figure is full. A step that fits whole below and one with Below at 0 should keep their present positions. A separate control in the room below should never overlap the centred panel.

@@ -12,12 +12,16 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace figure {
 
 namespace {
 
 constexpr double Margin = 6; // from the client area's edges
+constexpr float LeastBelow = 120; // the least room below the client area to use
+constexpr int LastLevel = 4; // of RowsAt: the fewest rows
 constexpr controls::Color BoxColor{0x000000};
 constexpr controls::Color ButtonFace{0xFFFFFF};
 
@@ -143,7 +147,8 @@
 
 // The text in the room below the client area: a size that fills the width,
 // larger than in the figure, and never so large that the lesson's longest
-// step would not fit the room's height.
+// step would not fit the room's height; but in a low room still a pixel
+// larger than in the figure, and rows are left out instead.
 int BelowPixels(float width, float below, int pixels)
 {
     const double byWidth = std::floor(width / 18);
@@ -151,8 +156,9 @@
     return std::max(pixels + 1, int(std::min(byWidth, byHeight)));
 }
 
-// What the panel shows where room is short, from all of it down to the
-// relation alone: the first rows left out are the degrees and the reason
+// What the panel shows where room is short, from all of it at level 0 down to
+// the relation alone at LastLevel, in the figure and in the room below the
+// client area alike: the first rows left out are the degrees and the reason
 // for the similarity (the arcs still show which angles are equal), then the
 // note on rounding, then the similarity itself, and last the row that works
 // CD out, whose number the relation's own row still shows.
@@ -170,6 +176,60 @@
     return rows;
 }
 
+// Rows that found a place, and the level of RowsAt they were taken at.
+struct RowsPlaced {
+    int level = 0;
+    LessonSizes sizes;
+    LessonContent content;
+    LessonPlacement placed;
+};
+
+// As many rows of `text` as fit in `area`, from level 0 to `last` at most;
+// empty where none of these levels fits. The lesson keeps the measured widths
+// of one size only, so the sizes are taken here, right before the rows are
+// cut, and one place is done with before another is tried.
+std::optional<RowsPlaced> PlaceRows(const LessonText& text, int pixels, int last, LessonControls& lesson,
+                                    const FreeSpace& space, const Clearance::Box& area)
+{
+    const LessonSizes sizes = LessonSizesFor(lesson, pixels);
+    std::size_t shown = 0;
+    for (int level = 0; level <= last; ++level) {
+        const std::vector<const LessonRow*> rows = RowsAt(text, level);
+        if (rows.size() == shown)
+            continue;
+        shown = rows.size();
+        LessonContent content = CutLessonRows(rows, sizes, lesson);
+        if (std::optional<LessonPlacement> placed = PlaceLesson(content, sizes, lesson.StepControl, space, area))
+            return RowsPlaced{level, sizes, std::move(content), std::move(*placed)};
+    }
+    return std::nullopt;
+}
+
+// The step control without a word, where it finds room in `area`.
+std::optional<RowsPlaced> PlaceStepsAlone(int pixels, LessonControls& lesson, const FreeSpace& space,
+                                          const Clearance::Box& area)
+{
+    const LessonSizes sizes = LessonSizesFor(lesson, pixels);
+    const LessonContent none;
+    if (std::optional<LessonPlacement> placed = PlaceLesson(none, sizes, true, space, area))
+        return RowsPlaced{LastLevel + 1, sizes, none, std::move(*placed)};
+    return std::nullopt;
+}
+
+// Moves what stands at the right of a room free of everything to the middle
+// of its width, a step control that stands apart along with the panel.
+void CentreInRoom(LessonPlacement& placed, const Clearance::Box& room)
+{
+    const double left = placed.steps ? std::min(placed.box.left, placed.steps->left) : placed.box.left;
+    const double shift = (left - room.left) / 2;
+    placed.box.left -= shift;
+    placed.box.right -= shift;
+    if (placed.steps) {
+        placed.steps->left -= shift;
+        placed.steps->right -= shift;
+    }
+}
+
 } // namespace
 
 int LessonTextPixels(double gridUnit)
@@ -188,48 +248,49 @@
         return;
     }
     const int pixels = LessonTextPixels(gridUnit);
-    if (lesson.Below >= 120) {
-        const LessonSizes sizes = LessonSizesFor(lesson, BelowPixels(width, lesson.Below, pixels));
-        const Clearance::Box room{Margin, height + Margin, width - Margin, height + lesson.Below - Margin};
-        const LessonContent content = CutLessonRows(RowsAt(text, 0), sizes, lesson);
-        if (std::optional<LessonPlacement> placed = PlaceLesson(content, sizes, lesson.StepControl, FreeSpace{}, room)) {
-            // Free of everything: in the middle of the room's width.
-            const double shift = (placed->box.left - room.left) / 2;
-            placed->box.left -= shift;
-            placed->box.right -= shift;
-            Write(content, sizes, *placed, lesson);
-            return;
-        }
-    }
-    const LessonSizes sizes = LessonSizesFor(lesson, pixels);
     const Clearance::Box area{Margin, Margin, width - Margin, height - Margin};
-    std::size_t shown = 0;
-    for (int level = 0; level <= 4; ++level) {
-        const std::vector<const LessonRow*> rows = RowsAt(text, level);
-        if (rows.size() == shown)
-            continue;
-        shown = rows.size();
-        const LessonContent content = CutLessonRows(rows, sizes, lesson);
-        if (const std::optional<LessonPlacement> placed = PlaceLesson(content, sizes, lesson.StepControl, space, area)) {
-            Write(content, sizes, *placed, lesson);
-            return;
-        }
+    const Clearance::Box room{Margin, height + Margin, width - Margin, height + lesson.Below - Margin};
+    const bool hasRoomBelow = lesson.Below >= LeastBelow;
+    const int belowPixels = hasRoomBelow ? BelowPixels(width, lesson.Below, pixels) : pixels;
+    std::optional<RowsPlaced> best;
+    if (hasRoomBelow) {
+        best = PlaceRows(text, belowPixels, LastLevel, lesson, FreeSpace{}, room);
+        if (best)
+            CentreInRoom(best->placed, room);
+    }
+    // In the figure only where more of the rows fit there than below.
+    if (!best || best->level > 0) {
+        const int last = best ? best->level - 1 : LastLevel;
+        if (std::optional<RowsPlaced> inFigure = PlaceRows(text, pixels, last, lesson, space, area))
+            best = std::move(inFigure);
+    }
+    if (best) {
+        Write(best->content, best->sizes, best->placed, lesson);
+        return;
     }
     if (!lesson.StepControl) {
         HideLessonPanel(lesson);
         return;
     }
-    // No room for a word: the step control alone, where it finds room, or
-    // else in the top right corner all the same, for the class to see the
-    // step and a finger to leave the lesson.
-    const LessonContent none;
-    std::optional<LessonPlacement> placed = PlaceLesson(none, sizes, true, space, area);
-    if (!placed) {
+    // No room for a word: the step control alone, below the client area or
+    // where it finds room in the figure, or else in the top right corner all
+    // the same, for the class to see the step and a finger to leave the lesson.
+    if (hasRoomBelow) {
+        best = PlaceStepsAlone(belowPixels, lesson, FreeSpace{}, room);
+        if (best)
+            CentreInRoom(best->placed, room);
+    }
+    if (!best)
+        best = PlaceStepsAlone(pixels, lesson, space, area);
+    if (!best) {
+        const LessonSizes sizes = LessonSizesFor(lesson, pixels);
+        const LessonContent none;
         const LessonLayout layout = ArrangeLesson(none, sizes, 0, LessonSteps::Head);
         const double left = std::max(0.0, width - Margin - layout.width);
-        placed = LessonPlacement{layout, {left, Margin, left + layout.width, Margin + layout.height}, std::nullopt};
-    }
-    Write(none, sizes, *placed, lesson);
+        const Clearance::Box corner{left, Margin, left + layout.width, Margin + layout.height};
+        best = RowsPlaced{LastLevel + 1, sizes, none, LessonPlacement{layout, corner, std::nullopt}};
+    }
+    Write(best->content, best->sizes, best->placed, lesson);
 }
 
 void HideLessonPanel(LessonControls& lesson)
